Registering a type library works only machine-wide today. If the process may not write the machine-wide registry, for example because setup runs without administrator rights, RegisterTypeLibrary returns 0 and the library stays unregistered, although Windows can also register type libraries for a single user. When machine-wide registration is refused for lack of access, the library should be registered for the current user, and that should count as success. UnregisterTypeLibrary should remove such a registration when machine-wide removal fails. Systems without per-user registration must still run the program and get the result they get now.

RegisterTypeLibrary loads the library, works out a help folder and then makes a single attempt with RegisterTypeLib, whose result it reduces to 1 or 0 through SUCCEEDED. RegisterTypeLib writes to the machine-wide part of the registry, which an ordinary user normally cannot change. For such a user the call fails, typically with TYPE_E_REGISTRYACCESS, and the function reports 0 without trying anything else. UnregisterTypeLibrary has the same shape: one call to UnRegisterTypeLib with the library's attributes, and the answer is whatever that call gives.

Windows offers RegisterTypeLibForUser and UnRegisterTypeLibForUser for exactly this case. They keep the registration under the current user, where COM clients of that user find it. I want the machine-wide attempt to stay first, because an elevated setup should go on serving every account on the machine. The per-user call is therefore a second step, not a replacement and not a choice that the caller has to make. A parameter would have to be declared in the header and passed by the install worker, and the worker probably knows less about the registry's access rights than the failed call itself tells me.

For registration I fall back only when the result is TYPE_E_REGISTRYACCESS or E_ACCESSDENIED. Those two codes say that the registry refused the write, which is the problem a per-user registration solves. Any other failure, such as TYPE_E_IOERROR, has a different cause. Repeating the work for the user could then hide a real fault behind a narrower registration, so such a result still ends as 0. A successful machine-wide call never reaches the second step, so an elevated setup gets the same 1 and the same registration as now.

Removal needs a looser rule. When a library is registered only for the user, the machine-wide removal can fail either because access is refused or because there is nothing to remove, and I do not want to depend on which code each Windows version picks. So any failure of UnRegisterTypeLib leads to the per-user attempt. If that fails as well, the function returns 0 as before. The uninstall worker and the rollback both ignore this return value, so what matters for them is that the user's registration really goes away.

The two per-user functions are missing from Windows before Vista SP1. A static import would stop the whole program from starting there, so I look them up at run time. The file already gets server entries through GetProcAddress with a reinterpret_cast to a function pointer type, and I follow that pattern. No LoadLibrary call is needed: LoadTypeLib has already succeeded at this point and it lives in oleaut32.dll, so GetModuleHandleA finds the module in the process, and there is no reference to release. If the lookup yields 0, the first result stands.

Take a setup started by an ordinary user for C:\Apps\shapes.tlb, where RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Under the present lines registered becomes 0. Under the new lines RegisterTypeLibForUser gets the same library, path and help folder, and if it returns S_OK, registered becomes 1. When the same user uninstalls, UnRegisterTypeLib fails and removed is 0 today. With the change, UnRegisterTypeLibForUser gets the same GUID, version, locale and system kind, and its success makes removed 1.

The visible difference for a caller is that 1 can now also mean registered for the current user alone. The install worker stores the result of RegisterTypeLibrary as done, so an unelevated install can now go on as a successful one. Both attempts happen before EndQuietWait, so the wait cursor and the quiet error mode cover the second one too, and the library is still released afterwards.

A test should run unelevated, register a valid type library, expect 1, and find its GUID under the current user's Software\Classes\TypeLib key. Unregistering should then return 1 and leave that key gone. An elevated run should find the registration in the machine-wide key and none for the user. A file that is not a type library must still give 0 from both functions, since LoadTypeLib fails before either attempt is made.

@@ -11,6 +11,11 @@
 namespace {
 
 typedef HRESULT(__stdcall* ServerEntry)();
+
+// RegisterTypeLibForUser and UnRegisterTypeLibForUser. Found at run time:
+// Windows before Vista SP1 lacks them.
+typedef HRESULT(__stdcall* RegisterForUser)(ITypeLib*, OLECHAR*, OLECHAR*);
+typedef HRESULT(__stdcall* UnregisterForUser)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
 // The wait cursor and the quiet error mode for the time of one registration.
 struct QuietWait {
@@ -49,6 +54,41 @@
   return found;
 }
 
+// An entry of oleaut32.dll; 0 when this system lacks it. The DLL is already
+// in the process once LoadTypeLib has been called.
+FARPROC AutomationEntry(const char* name) {
+  HMODULE automation = GetModuleHandleA("oleaut32.dll");
+  return automation != 0 ? GetProcAddress(automation, name) : 0;
+}
+
+// Registers for the whole machine or, when the registry refuses that, for the
+// current user alone. 1 on success.
+int RegisterForMachineOrUser(ITypeLib* library, WCHAR* path, WCHAR* helpFolder) {
+  HRESULT result = RegisterTypeLib(library, path, helpFolder);
+  if (result == TYPE_E_REGISTRYACCESS || result == E_ACCESSDENIED) {
+    RegisterForUser registerForUser =
+        reinterpret_cast<RegisterForUser>(AutomationEntry("RegisterTypeLibForUser"));
+    if (registerForUser != 0) result = registerForUser(library, path, helpFolder);
+  }
+  return SUCCEEDED(result);
+}
+
+// Removes the machine's registration or, when that fails for any reason (it
+// may not be there at all), the current user's. 1 on success.
+int UnregisterForMachineOrUser(const TLIBATTR& attributes) {
+  HRESULT result = UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum,
+                                     attributes.wMinorVerNum, attributes.lcid,
+                                     attributes.syskind);
+  if (FAILED(result)) {
+    UnregisterForUser unregisterForUser =
+        reinterpret_cast<UnregisterForUser>(AutomationEntry("UnRegisterTypeLibForUser"));
+    if (unregisterForUser != 0)
+      result = unregisterForUser(attributes.guid, attributes.wMajorVerNum,
+                                 attributes.wMinorVerNum, attributes.lcid, attributes.syskind);
+  }
+  return SUCCEEDED(result);
+}
+
 // The path in UTF-16 (system ANSI code page); 0 when it does not fit.
 int WidePath(const char* path, WCHAR* wide, int size) {
   if (path == 0 || path[0] == 0) return 0;
@@ -84,7 +124,7 @@
       }
       SysFreeString(helpFile);
     }
-    registered = SUCCEEDED(RegisterTypeLib(library, widePath, helpFolder[0] ? helpFolder : 0));
+    registered = RegisterForMachineOrUser(library, widePath, helpFolder[0] ? helpFolder : 0);
     library->Release();
   }
   EndQuietWait(wait);
@@ -100,9 +140,7 @@
   if (SUCCEEDED(LoadTypeLib(widePath, &library))) {
     TLIBATTR* attributes = 0;
     if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes != 0) {
-      removed = SUCCEEDED(UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
-                                            attributes->wMinorVerNum, attributes->lcid,
-                                            attributes->syskind));
+      removed = UnregisterForMachineOrUser(*attributes);
       library->ReleaseTLibAttr(attributes);
     }
     library->Release();
